A client that sends an empty line before a request, as some do after a POST body, has that request misread, because the empty line is taken for the request line. HTTP/1.1 asks servers to tolerate this. Accept a reasonable run of such empty lines, so the request is served normally.

readRequestLine assumes that the unread bytes begin with the request line. It looks for the blank line that closes the head, then takes everything up to the first CRLF as the line to mend. If a stray CRLF comes first, lineEnd equals pending_ and the line is empty. mendRequestLine then has nothing to work on, and the library gets the empty line where it expects a method and target, which it probably refuses. The connection loop has a related problem: hasPending reports true for a leftover CRLF, so the loop skips waitForRequest and starts a request that has not arrived.

Take "\r\nGET /a HTTP/1.1\r\nHost: x\r\n\r\n" in a fresh buffer. Today lineEnd is 0 and the line is "". With the leading CRLF dropped first, pending_ is 2, lineEnd is 17 and the line is "GET /a HTTP/1.1". If a POST body is followed by "\r\n" and that CRLF is already buffered, the loop today sees two pending bytes and goes straight into process_request. With the change those bytes are gone before hasPending is asked, so the connection waits in waitForRequest like any idle one.

I put the skipping in RequestStream because it owns buffer_ and pending_, and because both the loop and the head reader need it. Stripping the CRLF inside mendRequestLine would be too late, since the line has already been cut there. A CRLF can also be split between two reads, so dropEmptyLines leaves a lone "\r" in place and runs again after each successful fill. Once a real request line has started, the unread bytes no longer begin with CRLF, so the repeated call does nothing.

Dropped bytes must still count towards kMaxRequestHead, otherwise a client sending nothing but CRLFs could keep the head loop running forever. That is why dropEmptyLines returns its count and readRequestLine adds it to the limit check. Tests should cover one and several leading CRLFs, a CRLF split after "\r", a POST followed by CRLF and a second request on the same connection, and a target with a second "?" behind an empty line, which must still be mended.

@@ -94,6 +94,13 @@
   void beginRequest() { atRequestLine_ = true; }
   // Bytes of a pipelined request that arrived with the previous one.
   bool hasPending() const { return pending_ < buffer_.size(); }
+  // Drops the empty lines that the unread bytes start with and returns their size in bytes. Only
+  // for use between requests: some clients send an empty line after a body.
+  size_t dropEmptyLines() {
+    const size_t start = pending_;
+    while (buffer_.compare(pending_, 2, "\r\n") == 0) pending_ += 2;
+    return pending_ - start;
+  }
 
   bool is_readable() const override {
     return pending_ < buffer_.size() || waitFor(sock_, POLLIN, kReadTimeoutMs);
@@ -140,10 +147,13 @@
   // Reads the request's head and mends it before the library parses it: the request line (see
   // mendRequestLine), and a length of 0 for a POST or PUT that names neither a length nor chunks,
   // which by HTTP/1.1 has no body; the library would otherwise wait for one until its time-out.
+  // Empty lines before the request line are skipped, but count towards the head's size limit.
   bool readRequestLine() {
+    size_t skipped = dropEmptyLines();
     size_t end;
     while ((end = buffer_.find("\r\n\r\n", pending_)) == std::string::npos) {
-      if (buffer_.size() - pending_ > kMaxRequestHead || !fill()) return false;
+      if (skipped + buffer_.size() - pending_ > kMaxRequestHead || !fill()) return false;
+      skipped += dropEmptyLines();
     }
     const size_t lineEnd = buffer_.find("\r\n", pending_);
     std::string line = mendRequestLine(buffer_.substr(pending_, lineEnd - pending_));
@@ -203,6 +213,8 @@
   RequestStream stream(sock);
   currentSocket = sock;
   for (size_t served = 0; served < kKeepAliveRequests; ++served) {
+    // An empty line left behind the previous request does not start a new one.
+    stream.dropEmptyLines();
     if (!stream.hasPending() && !waitForRequest(sock)) break;
     stream.beginRequest();
     bool closed = false;
